Split up the construction of the module's statement list in the test support code. Today moduleStatements builds the entries of every module part in one return expression, after seven shared locals, most of which serve just one or two parts. Anyone who adds or checks an entry has to trace those locals across unrelated parts, and the role password is in scope for statements that have nothing to do with it. Each module part should be readable on its own, next to the texts it depends on. Callers must still get the same entries, with the same names, texts and order.

moduleStatements does its work in two stages. It first computes seven locals, namely list, listText, ascending, historyLookupText, lookupAscending, inconsistencies and activeColumn. It then returns one braced list in which comments such as "Error reporting." and "Filter builder." separate the entries of the module parts. Nothing but those comments marks where one part stops and the next one starts.

The difficulty lies in the distance between the locals and their uses. activeColumn matters only to the multi-select searches, and historyLookupText and lookupAscending matter only to the lookup ordering entries, yet all three are declared before the first session entry. Their comments have to name the distant entries they serve, because the reader cannot see those entries from the declaration. Anyone who changes one part has to find out which of the seven locals belong to it.

The scope of rolePassword is a smaller version of the same problem. The present comment states that it only reaches the "enable role" entry, but the parameter is in scope for the whole return expression. If only the session builder receives it, the compiler enforces what the comment can only claim.

I therefore give each module part a file-local function that returns a std::vector<ModuleStatement>, and I reduce moduleStatements to joining those vectors. The parts are session, errors, custody, occurrences, list window, filter, lookup ordering, multi-select and column search. The session function keeps both of its groups, the hand-over and the shared routines, because both come from the session side of the module and neither needs a local.

Two texts cross the boundaries between parts. The occurrence list in its CR LF form feeds the title-click and current-row entries as well as the filter over the occurrence list. The inconsistency list is an entry of the error part and also the base statement of "filter by date". Each of them becomes a small function, occurrenceListText and inconsistencyListStatement, so that both users take the text from one definition. The other shared texts become locals of the only function that needs them.

I considered collecting the shared texts in a struct and passing it to every part. That would keep the coupling I want to remove, because every part would again receive texts it does not use. A shared vector passed by reference, to which each part appends, would also work, but the entries would then become a series of push_back calls. Returning a braced list keeps the entries in the form they already have, so the entry lines stay easy to compare.

Calling the two text functions more than once means that some builders run again. InconsistenciaSql runs twice instead of once, and ocorrenciaPagarSelect runs once more than before. Both are static text builders that take no arguments, so they probably return the same lines on each call. The extra string work is negligible in test support code, and a function-level static would add lifetime questions for no useful gain.

Order needs the most care, because the callers loop over the whole vector and a test may depend on the sequence. The new moduleStatements walks a braced list of parts, and elements of such a list are evaluated and stored from left to right. Each part is inserted at the end of the result, so the sequence is the part order combined with the order inside each part. I list the parts in the order in which their comments stand today.

Take a call with an empty password, moduleStatements(QString()), as the custody return test makes it. Under the present code, "configuration value" is followed directly by "record inconsistencies", because both stand in the same braced list. Under the new code, "configuration value" is the last element of the session vector and "record inconsistencies" is the first element of the error vector, which is inserted next. The caller sees the same two neighbours, and the empty password still goes to the session statements.

The title-click pair is a second example. Today ascending is TituloSql applied to listText with "Descrição", and the descending entry applies TituloSql to ascending with the same title. In listWindowStatements, listText comes from occurrenceListText, which joins the same ocorrenciaPagarSelect lines through asQueryText. The first click therefore gets the same input, and the second click still works on the result of the first. The pair must stay in one function, because the descending text is only meaningful as a second click on the ascending one.

The "occurrence list" entry changes only in how it is written. The present local list holds occurrenceListStatement(), and the entry now calls that function directly. The result remains the newline-joined form, while occurrenceListText gives the CR LF form. I keep the two names distinct and explain the second one in a comment, because mixing up the line ends would change the text that the ordering builders receive.

There is a small language point in the loop. The braced list in the range-based for is a std::initializer_list of vectors, and its backing array lives until the loop ends, so the references to each part stay valid. Its elements are const, so the entries are copied rather than moved. A QString copy shares its data and use is a plain pointer to a string literal, so the copy is cheap and needs no further header.

The part functions go into an unnamed namespace, like the existing local helpers, so the public interface does not grow. moduleStatements keeps its signature, and the callers in the dialect, SQLite, ERP and custody tests need no change. The comments that explained the locals move to the functions where those locals now live, and the one on the filter variants goes to the filter function.

Since no result should differ, the existing tests that loop over moduleStatements are the natural check. A test that wants to pin this structure should compare the sequence of use names with the expected one, including the neighbours at each boundary between parts, because a part left out of the final list would still compile. It should also check that "title click descending" equals TituloSql applied to the "title click ascending" text. I add no new entries here, because the tests run or inspect each entry they receive, and a new statement should be considered separately.

@@ -82,30 +82,21 @@
 // Reused as the "cheque by identification" entry.
 QString chequeLookupStatement() { return lines(ItemCustodiaDoChequeSql()); }
 
-// rolePassword only reaches the "enable role" entry; every other statement is independent of it.
-std::vector<ModuleStatement> moduleStatements(const QString &rolePassword) {
-    // Newline-joined, for the plain "occurrence list" entry.
-    const QString list = occurrenceListStatement();
-    // The CR LF form is the input of the title-click, current-row and occurrence-list filter
-    // entries, since those builders work on text as a query holds it.
-    const QString listText = asQueryText(ocorrenciaPagarSelect());
-    // One click on the Descrição title. The descending entry applies TituloSql to this result
-    // again with the same title.
-    const QString ascending = TF_EntryGrid2::TituloSql(listText, QStringLiteral("Descrição"));
-    // CR LF form of the history lookup, the input orderedByTitle takes.
-    const QString historyLookupText = asQueryText(historicoPesquisa());
-    // "lookup ordered descending" orders this result again by Código, just as the title-click pair
-    // does.
-    const QString lookupAscending = orderedByTitle(historyLookupText, QStringLiteral("Código"));
-    // Used both as its own entry and as the base statement of "filter by date".
-    const QString inconsistencies = lines(TF_ProcessarContabilizacaoInconsistencia::InconsistenciaSql());
-    // Computed once from kCommitmentBase with an empty first argument and shared by the three
-    // multi-select searches. These differ in the two activeFilterLine flags: (true, false),
-    // (false, true) and (true, true).
-    const QString activeColumn = PesquisaReportStatement::activeColumn(QString(), kCommitmentBase);
-    // Entries are grouped by the module part that builds them. The filter entries reuse
-    // kCompanyBase with different criteria and orderings, and the last FiltroSql argument, true or
-    // false, separates the "test" variant from the "result" variant of the same filter.
+// One function per module part follows, each returning its entries in the order moduleStatements
+// gives them. A text used by a single part is a local of its function; a text that two parts
+// share has a function of its own.
+namespace {
+
+// The occurrence list with CR LF line ends: the input of the title-click, current-row and
+// occurrence-list filter entries, since those builders work on text as a query holds it.
+QString occurrenceListText() { return asQueryText(ocorrenciaPagarSelect()); }
+
+// Used both as its own entry and as the base statement of "filter by date".
+QString inconsistencyListStatement() { return lines(TF_ProcessarContabilizacaoInconsistencia::InconsistenciaSql()); }
+
+// The connection's start and the shared database routines. rolePassword only reaches the
+// "enable role" entry.
+std::vector<ModuleStatement> sessionStatements(const QString &rolePassword) {
     return {
         // Session hand-over and company.
         {"set company", TDataModule_Library::SetEmpresaSql()},
@@ -125,19 +116,34 @@
         {"value by key and condition", lines(GetValorCampoSql(QStringLiteral("nexor_fis.historico"), QStringLiteral("descricao"),
                                                               QStringLiteral("codigo_historico"), QStringLiteral("id_historico > 0")))},
         {"configuration value", lines(GetConfiguracaoSql(QStringLiteral("plano_contas_unificado")))},
-        // Error reporting.
+    };
+}
+
+// Error reporting.
+std::vector<ModuleStatement> errorStatements() {
+    return {
         {"record inconsistencies", TF_Erro::GravaInconsistenciaSql()},
         {"reset inconsistencies", TF_Erro::ZeraInconsistenciaSql()},
-        {"list inconsistencies", inconsistencies},
+        {"list inconsistencies", inconsistencyListStatement()},
         {"error message", TF_Erro::MensagemErroSql()},
-        // Cheque custody.
+    };
+}
+
+// Cheque custody.
+std::vector<ModuleStatement> custodyStatements() {
+    return {
         {"remittance cheques", custodyRemittanceStatement()},
         {"return item by id", lines(ItemCustodiaPorIdSql())},
         {"earlier imports", lines(ImportacoesAnterioresSql())},
         {"cheque by identification", chequeLookupStatement()},
         {"insert return item", host::custodyReturnItemInsertStatement()},
-        // Payables occurrences.
-        {"occurrence list", list},
+    };
+}
+
+// Payables occurrences.
+std::vector<ModuleStatement> occurrenceStatements() {
+    return {
+        {"occurrence list", occurrenceListStatement()},
         {"occurrence modify", lines(ocorrenciaPagarModify())},
         {"occurrence insert", lines(ocorrenciaPagarInsert())},
         {"occurrence delete", lines(ocorrenciaPagarDelete())},
@@ -152,13 +158,31 @@
         {"user lookup", userLookupStatement()},
         {"add permitted user", lines(usuarioDaOcorrenciaInsert())},
         {"remove permitted user", lines(usuarioDaOcorrenciaDelete())},
-        // Record list window.
+    };
+}
+
+// Record list window.
+std::vector<ModuleStatement> listWindowStatements() {
+    const QString listText = occurrenceListText();
+    // One click on the Descrição title. The descending entry applies TituloSql to this result
+    // again with the same title.
+    const QString ascending = TF_EntryGrid2::TituloSql(listText, QStringLiteral("Descrição"));
+    return {
         {"permission flags", PermissionFlags::sql()},
         {"title click ascending", ascending},
         {"title click descending", TF_EntryGrid2::TituloSql(ascending, QStringLiteral("Descrição"))},
         {"re-read current row", lines(TF_EntryGrid2::LinhaAtualSql(listText, QStringLiteral("ID_OCORRENCIA_PAGAR")))},
         {"harmless modify", TF_EntryGrid2::AtualizacaoInofensivaSql()},
-        // Filter builder.
+    };
+}
+
+// Filter builder. Most entries reuse kCompanyBase with different criteria and orderings. The last
+// FiltroSql argument, true or false, separates the "test" variant from the "result" variant of
+// the same filter.
+std::vector<ModuleStatement> filterStatements() {
+    const QString inconsistencies = inconsistencyListStatement();
+    const QString listText = occurrenceListText();
+    return {
         {"filter test", TF_FiltroGlobal::FiltroSql(kCompanyBase, QStringLiteral("( \"CODIGO\" = 10)"), QStringLiteral("CODIGO,\"NOME desc\""), true)},
         {"filter result", TF_FiltroGlobal::FiltroSql(kCompanyBase, QStringLiteral("( \"CODIGO\" = 10)"), QStringLiteral("CODIGO,\"NOME desc\""), false)},
         {"filter without criterion", TF_FiltroGlobal::FiltroSql(kCompanyBase, QString(), QString(), true)},
@@ -173,11 +197,28 @@
         {"filter over the occurrence list",
          TF_FiltroGlobal::FiltroSql(listText, QStringLiteral("( \"Descrição\" like 'D''AVILA%' AND  \"Empenho\" = 3)"),
                                     QStringLiteral("ID_OCORRENCIA_PAGAR,\"Descrição Empenho desc\""), false)},
-        // Lookup search dialog ordering.
+    };
+}
+
+// Lookup search dialog ordering; orderedByTitle takes the CR LF form of a lookup.
+std::vector<ModuleStatement> lookupOrderingStatements() {
+    // "lookup ordered descending" orders this result again by Código, just as the title-click pair
+    // does.
+    const QString lookupAscending = orderedByTitle(asQueryText(historicoPesquisa()), QStringLiteral("Código"));
+    return {
         {"lookup ordered", lookupAscending},
         {"lookup ordered descending", orderedByTitle(lookupAscending, QStringLiteral("Código"))},
         {"user lookup ordered", orderedByTitle(asQueryText(usuariosPermitidosPesquisa()), QStringLiteral("Usuário"))},
-        // Multi-select lookup.
+    };
+}
+
+// Multi-select lookup.
+std::vector<ModuleStatement> multiSelectStatements() {
+    // Computed once from kCommitmentBase with an empty first argument and shared by the three
+    // searches. These differ in the two activeFilterLine flags: (true, false), (false, true) and
+    // (true, true).
+    const QString activeColumn = PesquisaReportStatement::activeColumn(QString(), kCommitmentBase);
+    return {
         {"multi-select base", multiSelectSearch(QString(), std::nullopt)},
         {"multi-select search, active rows",
          multiSelectSearch(searchLine(CaseMode::Maiuscula, QStringLiteral("ab"), QStringLiteral("NOME"), QStringLiteral("Contendo")),
@@ -188,7 +229,12 @@
         {"multi-select search, all rows",
          multiSelectSearch(searchLine(CaseMode::Identico, QStringLiteral("D'AVILA"), QStringLiteral("NOME"), QStringLiteral("Finalizado")),
                            PesquisaReportStatement::activeFilterLine(activeColumn, true, true))},
-        // Column-search lookups.
+    };
+}
+
+// Column-search lookups.
+std::vector<ModuleStatement> columnSearchStatements() {
+    return {
         {"column search base",
          columnSearch(QStringLiteral("select descricao NOME, codigo_empenho \"Código\", ROWID\n from nexor_ger.empenho"), QStringLiteral("NOME"),
                       QString(), QString())},
@@ -204,4 +250,24 @@
     };
 }
 
+} // namespace
+
+// The entries of every part, one part after the other. Only the session part needs rolePassword.
+std::vector<ModuleStatement> moduleStatements(const QString &rolePassword) {
+    std::vector<ModuleStatement> statements;
+    for (const std::vector<ModuleStatement> &part : {
+             sessionStatements(rolePassword),
+             errorStatements(),
+             custodyStatements(),
+             occurrenceStatements(),
+             listWindowStatements(),
+             filterStatements(),
+             lookupOrderingStatements(),
+             multiSelectStatements(),
+             columnSearchStatements(),
+         })
+        statements.insert(statements.end(), part.begin(), part.end());
+    return statements;
+}
+
 } // namespace nexor::testing
